When a sky test fails, its message often leaves out what is needed to understand the failure. The test comparing the sky with and without angles shows the same rounded mask for an elevation and for the values a hair either side of it, and never gives the place or moment. The hour-long test omits the minute, the mask test traces a bare number, the azimuth check prints one unlabelled value, and the twelve-used check does not name the satellite. Make these messages say which case failed and what the satellites looked like. Every check and tolerance must stay as it is.

The only interface these tests have is the text that GoogleTest prints when a check fails, and in several tests that text is too thin to act on. The checks themselves are sound. What I want to change is the wording and content of the failure messages, so that a person reading a log can tell which satellite, minute, mask or place is involved without adding print statements and running the test again.

The clearest fault is in the comparison of `SkyDetail::Angles` with `SkyDetail::UsedOnly`. That loop tries four masks: a random one, `edge` itself, and the two `std::nextafter` neighbours of `edge`. Its trace formats the mask with `std::to_string`, which prints six decimals. The last three masks differ only by a unit or two in the last place, so their traces normally read the same, although telling those three apart is the whole purpose of trying them.

Take an `edge` of 41.25 degrees as an example. The doubles next to it are about 7e-15 away, so the present trace says `mask 41.250000` for the elevation itself and for both neighbours. With 17 significant digits the three become 41.25, 41.250000000000007 and 41.249999999999993. I also give each mask a short description, such as "a hair above an elevation", because nobody should have to count digits to see which side of the boundary failed.

The same trace identifies the sample only by its index `i`. The latitude, longitude, height and moment come from a generator whose state runs through all the samples, so recovering sample 137 means replaying everything before it. I print those four inputs with full digits in a trace on the outer loop. A failing sample can then be passed to `SkyAt` directly, with exactly the same doubles.

Replacing the braced list of masks with an array of named entries must not alter the random sequence. `next(0, 60)` is still called once per sample, after the place and moment are drawn and after `reference` is computed. Elements of a braced initializer are evaluated in order, and the other three entries draw nothing from the generator. The samples and masks are therefore the same as today, and so are the comparisons made with them.

In the azimuth check, the message is just `s.azimuth` with no label. If the computed azimuth were 123.5 and the expected one 120, GoogleTest would report a difference of 3.5 against 0.01, followed by a lone 123.5. The reader has to guess what that number is and cannot see what was wanted. The new message reads `azimuth 123.5, expected 120`. The guard for satellites nearly overhead and the limit of 0.01 remain.

In the hour-long test, a failed movement check names the PRN but not the minute, and does not show where the satellite stood before and after. I add a trace with the minute, and each movement message says whether the satellite jumped or stood still and describes both positions. The message for a satellite that first appears too high describes it in full. The three checks after the loop gain a sentence each, and the two that ask whether anything rose or set also show the last sky.

For the mask test, the current trace is the bare number, so a failure at 20 degrees shows only 20. It becomes `mask 20`. If the count differs from `above`, the message describes both the masked sky and the sky at mask 0 from which `above` is counted. The final case, with the mask exactly at the third satellite's elevation, prints that mask with all its digits and the satellites that were kept.

The test with a mask of -90 compares each `used` flag with `i < kMaxUsedSatellites`, but a failure does not say which `i` it concerns. I add the index and the satellite's description there, and describe the whole sky when the count in view or the count used is wrong. The index matters because the flag depends on the satellite's position in the list, which is ordered highest first, and not on its PRN.

All of this needs one consistent way to put a satellite and a sky into words, so I add two small `Describe` overloads beside the existing local helpers. A satellite with PRN 7, elevation 41.25, azimuth 123.5 and a signal of 40 that is used for the fix reads `PRN  7  elevation  41.2500  azimuth 123.5000  snr 40  used`. A sky starts with its counts and dilution, or says that the dilution is unknown, and then gives one such line per satellite in view.

I considered `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. They would have to live in the global namespace with `SatelliteInView` and `Sky`, and they take effect only when a check compares whole objects of those types. The checks here compare single fields, so the overloads would not appear in the output by themselves. Plain functions in the anonymous namespace stay local to the tests and are called exactly where a description helps.

Four decimals are enough for a table meant to be read, but not for a mask that sits exactly on an elevation. For that reason a separate helper, `Digits`, prints a double with `max_digits10` significant digits, which is enough to recover the same value. I keep the two uses apart, because 17 digits in every row would make the table hard to scan. In a `UsedOnly` sky the angles and signal are left at 0 by design, so its rows show zeros, and the message labels that sky "without angles".

Cost deserves some thought, since the comparison runs 300 samples with four masks each. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so the sky tables cost nothing in a passing run. Traces are built every time, so they hold only short strings: one for each sample, one for each mask and one for each minute. I do not put a whole sky into a trace for that reason.

These messages need no test of their own, because they exist only to explain a failing check. What has to hold is that every condition, operand and tolerance is the same as before, and that the helpers change nothing they are given. They take constant references or values and return strings, so they cannot affect a result. Formatting uses `<iomanip>`, `<limits>` and `<sstream>`, which I include explicitly, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,34 @@
 }
 
 double AngleBetween(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// `value` with enough digits to tell it from the doubles next to it.
+std::string Digits(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// A satellite on one line of a failure message, its angles rounded for reading.
+std::string Describe(const SatelliteInView& s) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << "PRN " << std::setw(2) << s.prn << "  elevation "
+       << std::setw(8) << s.elevation << "  azimuth " << std::setw(8) << s.azimuth << "  snr "
+       << s.snr << (s.used ? "  used" : "");
+  return text.str();
+}
+
+// A sky for a failure message: its counts and dilution, then a line for each satellite in view.
+std::string Describe(const Sky& sky) {
+  std::ostringstream text;
+  text << sky.inViewCount << " in view, " << sky.usedCount << " used, ";
+  if (sky.dopKnown)
+    text << "PDOP " << sky.pdop << ", HDOP " << sky.hdop << ", VDOP " << sky.vdop;
+  else
+    text << "dilution unknown";
+  for (int i = 0; i < sky.inViewCount; ++i) text << "\n  " << Describe(sky.inView[i]);
+  return text.str();
+}
 
 constexpr double kEpoch = 36526.5;  // 2000-01-01 12:00 UTC
 
@@ -64,7 +95,8 @@
       EXPECT_NEAR(s.elevation, e.elevation, 0.01);
       // Straight overhead every way is the same.
       if (e.elevation < 89.9) {
-        EXPECT_LT(AngleBetween(s.azimuth, e.azimuth), 0.01) << s.azimuth;
+        EXPECT_LT(AngleBetween(s.azimuth, e.azimuth), 0.01)
+            << "azimuth " << s.azimuth << ", expected " << e.azimuth;
       }
       EXPECT_GE(s.azimuth, 0);
       EXPECT_LT(s.azimuth, 360);
@@ -117,24 +149,28 @@
   const std::set<int> first = inView(previous);
   std::set<int> risen, set;
   for (int minute = 1; minute <= 60; ++minute) {
+    SCOPED_TRACE("minute " + std::to_string(minute));
     const Sky sky = SkyAt(47.2692, 11.4041, 574, start + minute / 1440.0);
     for (int i = 0; i < sky.inViewCount; ++i) {
       const SatelliteInView& s = sky.inView[i];
       if (const SatelliteInView* before = Find(previous, s.prn)) {
-        EXPECT_LT(std::fabs(s.elevation - before->elevation), 1.0) << "PRN " << s.prn;
-        EXPECT_GT(std::fabs(s.elevation - before->elevation), 0.01) << "PRN " << s.prn;
+        EXPECT_LT(std::fabs(s.elevation - before->elevation), 1.0)
+            << "jumped within a minute\n  from " << Describe(*before) << "\n  to   " << Describe(s);
+        EXPECT_GT(std::fabs(s.elevation - before->elevation), 0.01)
+            << "stood still for a minute\n  from " << Describe(*before) << "\n  to   "
+            << Describe(s);
       } else {
         risen.insert(s.prn);
-        EXPECT_LT(s.elevation, kDefaultMaskDegrees + 1) << "PRN " << s.prn << " rose too high";
+        EXPECT_LT(s.elevation, kDefaultMaskDegrees + 1) << "rose too high: " << Describe(s);
       }
     }
     for (int i = 0; i < previous.inViewCount; ++i)
       if (!Find(sky, previous.inView[i].prn)) set.insert(previous.inView[i].prn);
     previous = sky;
   }
-  EXPECT_FALSE(risen.empty());
-  EXPECT_FALSE(set.empty());
-  EXPECT_NE(inView(previous), first);
+  EXPECT_FALSE(risen.empty()) << "no satellite rose; the last sky: " << Describe(previous);
+  EXPECT_FALSE(set.empty()) << "no satellite set; the last sky: " << Describe(previous);
+  EXPECT_NE(inView(previous), first) << "the hour ended with the satellites it began with";
 }
 
 // The mask leaves out what is below it, and with a high one too few remain for a position.
@@ -142,17 +178,21 @@
   const DayNumberTime utc = DayNumber(UtcDateTime{2024, 6, 15, 8, 0, 0, 0});
   const Sky all = SkyAt(47.2692, 11.4041, 574, utc, 0);
   for (double mask : {0.0, 5.0, 20.0, 45.0, 60.0}) {
-    SCOPED_TRACE(mask);
+    SCOPED_TRACE("mask " + Digits(mask));
     const Sky sky = SkyAt(47.2692, 11.4041, 574, utc, mask);
     int above = 0;
     for (int i = 0; i < all.inViewCount; ++i) above += all.inView[i].elevation >= mask;
-    EXPECT_EQ(sky.inViewCount, above);
-    for (int i = 0; i < sky.inViewCount; ++i) EXPECT_GE(sky.inView[i].elevation, mask);
-    EXPECT_EQ(sky.dopKnown, sky.usedCount >= 4);
+    EXPECT_EQ(sky.inViewCount, above)
+        << "with this mask: " << Describe(sky) << "\nwith mask 0: " << Describe(all);
+    for (int i = 0; i < sky.inViewCount; ++i)
+      EXPECT_GE(sky.inView[i].elevation, mask) << "below the mask: " << Describe(sky.inView[i]);
+    EXPECT_EQ(sky.dopKnown, sky.usedCount >= 4) << Describe(sky);
   }
   // A mask exactly at a satellite's elevation keeps it.
   const Sky at = SkyAt(47.2692, 11.4041, 574, utc, all.inView[2].elevation);
-  EXPECT_EQ(at.inViewCount, 3);
+  EXPECT_EQ(at.inViewCount, 3) << "mask " << Digits(all.inView[2].elevation)
+                               << ", the elevation of PRN " << all.inView[2].prn << ": "
+                               << Describe(at);
 }
 
 // Without the angles, the same satellites, used flags and dilution to the last bit: at random
@@ -168,17 +208,29 @@
     const double latitude = next(-90, 90), longitude = next(-180, 180), metres = next(-100, 9000);
     const DayNumberTime utc = kEpoch + next(-3000, 30000);
     const Sky reference = SkyAt(latitude, longitude, metres, utc, 0);
+    SCOPED_TRACE("sample " + std::to_string(i) + ": latitude " + Digits(latitude) +
+                 ", longitude " + Digits(longitude) + ", metres " + Digits(metres) + ", utc " +
+                 Digits(utc));
     const double edge = reference.inView[i % reference.inViewCount].elevation;
-    for (double mask :
-         {next(0, 60), edge, std::nextafter(edge, 90.0), std::nextafter(edge, -90.0)}) {
-      SCOPED_TRACE(std::to_string(i) + " mask " + std::to_string(mask));
-      const Sky full = SkyAt(latitude, longitude, metres, utc, mask, SkyDetail::Angles);
-      const Sky used = SkyAt(latitude, longitude, metres, utc, mask, SkyDetail::UsedOnly);
-      ASSERT_EQ(used.inViewCount, full.inViewCount);
+    const struct {
+      const char* what;
+      double degrees;
+    } masks[] = {{"at random", next(0, 60)},
+                 {"exactly at an elevation", edge},
+                 {"a hair above an elevation", std::nextafter(edge, 90.0)},
+                 {"a hair below an elevation", std::nextafter(edge, -90.0)}};
+    for (const auto& mask : masks) {
+      SCOPED_TRACE(std::string("mask ") + mask.what + ": " + Digits(mask.degrees));
+      const Sky full = SkyAt(latitude, longitude, metres, utc, mask.degrees, SkyDetail::Angles);
+      const Sky used = SkyAt(latitude, longitude, metres, utc, mask.degrees, SkyDetail::UsedOnly);
+      ASSERT_EQ(used.inViewCount, full.inViewCount)
+          << "with angles: " << Describe(full) << "\nwithout angles: " << Describe(used);
       EXPECT_EQ(used.usedCount, full.usedCount);
       for (int s = 0; s < full.inViewCount; ++s) {
-        EXPECT_EQ(used.inView[s].prn, full.inView[s].prn);
-        EXPECT_EQ(used.inView[s].used, full.inView[s].used);
+        EXPECT_EQ(used.inView[s].prn, full.inView[s].prn)
+            << "inView[" << s << "], with angles: " << Describe(full.inView[s]);
+        EXPECT_EQ(used.inView[s].used, full.inView[s].used)
+            << "inView[" << s << "], with angles: " << Describe(full.inView[s]);
       }
       EXPECT_EQ(used.dopKnown, full.dopKnown);
       EXPECT_EQ(used.pdop, full.pdop);
@@ -191,9 +243,11 @@
 // With no mask at all every satellite is in view, the twelve highest used.
 TEST(SkyAt, AtMostTwelveUsed) {
   const Sky sky = SkyAt(20, 30, 0, kEpoch + 1000.25, -90);
-  ASSERT_EQ(sky.inViewCount, kConstellationSize);
-  EXPECT_EQ(sky.usedCount, kMaxUsedSatellites);
-  for (int i = 0; i < sky.inViewCount; ++i) EXPECT_EQ(sky.inView[i].used, i < kMaxUsedSatellites);
+  ASSERT_EQ(sky.inViewCount, kConstellationSize) << Describe(sky);
+  EXPECT_EQ(sky.usedCount, kMaxUsedSatellites) << Describe(sky);
+  for (int i = 0; i < sky.inViewCount; ++i)
+    EXPECT_EQ(sky.inView[i].used, i < kMaxUsedSatellites)
+        << "inView[" << i << "]: " << Describe(sky.inView[i]);
   EXPECT_TRUE(sky.dopKnown);
 }
 
